The schedule listing benchmarks cover only the two extremes of the tenant filter: no filter, where the answer holds every stored schedule, and a filter that matches nothing. The ordinary request, one tenant asking for its own schedules, is not measured. The number of tenants is also fixed at 10, so nobody can see how the cost follows the tenant's share of the table.

Please measure a listing filtered to one existing tenant, with 1000 stored schedules spread over 1, 10 and 100 tenants, and report how many schedules each answer holds. The existing benchmarks must keep their names and workloads.

Two benchmarks here send "schedule.list". BM_ScheduleList passes an empty parameter object and expects as many schedules as were stored. BM_ScheduleListMatchingNothing stores 1000 schedules, filters by the tenant "nobody" and expects 0. Neither sends a filter that matches some rows, although that is what a client does when it asks for the schedules of its own tenant. A slowdown that affects only that request would show in neither number.

The missing case cannot be varied today because the spread is a literal. The fill coroutine names the tenant with i % 10, and measure receives a count of schedules but nothing about tenants. I could add a benchmark filtered by "tenant-0" without touching either function, and with 1000 schedules it would always list 100. That gives one point, and one point does not separate the cost per listed schedule from the cost of the request as a whole. I want the table to keep its size while the answer shrinks, so the number of tenants has to become an input.

The simplest way would be another int parameter on measure, next to schedules and expected. I decide against it, because three neighbouring ints are easy to swap in a call and the compiler would accept the mistake. The number of schedules and the number of tenants together describe what the store holds before the first request, so I group them in a small struct, Population. Both measure and fill take it. The expected size of the answer stays a separate argument, because it belongs to the request and not to the stored data.

fill is a coroutine, so I pass the Population by value, which keeps the two numbers in the coroutine's own frame. The loop then runs to stored.schedules and the tenant index becomes i % stored.tenants. The modulo requires at least one tenant, which I state in the comment on the struct. BM_BareRoundTrip stores no schedules, so its loop body never runs, but I still give it the usual tenant count for consistency.

The existing benchmarks need the value 10 in three calls, so it becomes the constant kTenants. With it the tenant of each schedule is the same as before. Schedule 37, for example, goes to "tenant-7" today and still does so with kTenants. In a run with 100 tenants the same schedule goes to "tenant-37". BM_ScheduleList/1000 therefore still lists 1000 schedules of 10 tenants, as the comment at the top says, and its results stay comparable with earlier ones.

The filter and the stored data must agree on the text of a tenant id. If the benchmark spelled "tenant-0" by itself and fill built its ids separately, a later change to one of them would leave the filter matching nothing. I put the text into tenant_name and use it in both places. Such a mismatch would not go unnoticed in any case, because measure checks that the answer holds the expected number of schedules and skips the run with an error when it does not.

The expected number follows from the way the schedules are dealt out. Tenant 0 receives the indices that are multiples of the tenant count. With 1000 schedules and 100 tenants these are 0, 100 and so on up to 900, which makes 10 schedules. With 10 tenants the answer holds 100, and with one tenant it holds all 1000. I round the division up, because tenant 0 also receives a schedule from an incomplete last round: 1000 schedules over 3 tenants would give it 334. None of the registered arguments needs the rounding, but anyone who adds such a pair later gets the right expectation.

The three spreads answer different questions. With one tenant the answer is as large as that of BM_ScheduleList/1000, so the difference between the two shows roughly what the filter itself costs. The runs with 10 and 100 tenants show how the time falls as the answer gets smaller, with BM_ScheduleListMatchingNothing as the end of that line. DbScheduleStore makes one storage call per listing and passes the optional tenant id along. How the database finds the matching rows is probably a matter of the table's key, and these runs should make a bad choice there visible.

To make the output readable by itself, I name the two arguments schedules and tenants and add a counter called listed with the number of schedules per answer. I set the counter in the new benchmark only, so the output of the other three gains nothing. The unit is microseconds, like the other filtered listing, because an answer of 10 schedules would look coarse in milliseconds.

No separate test is needed, since the size check in measure already covers the new case on each request. What is worth confirming by a run is that the three new variants finish without being skipped and that listed reads 1000, 100 and 10. The names of the existing benchmarks should also appear as before. The comment at the top describes each benchmark of the program, so the new one gets its own paragraph there.

@@ -4,6 +4,11 @@
 // leaving a registered client until its whole answer (about 400 KiB of JSON) has been read and
 // decoded by the client: one listing query, the conversion of each row, each schedule's next fire
 // from its cron text, the JSON view and the frame. Timed per request, with p50 and p99.
+//
+// BM_ScheduleListOneTenant/schedules:1000/tenants:T: "schedule.list" with the filter of one tenant,
+// the 1000 stored schedules being spread over T tenants. The table keeps its size while the answer
+// shrinks to 1000/T schedules (the counter "listed"), which shows how the cost of a tenant's own
+// listing follows its share of the table.
 //
 // BM_ScheduleListMatchingNothing: "schedule.list" with a tenant filter that no schedule has (the
 // query and the empty answer), and BM_BareRoundTrip: a request the method table refuses at once
@@ -71,25 +76,38 @@
   std::shared_ptr<agent_storage::Storage> storage_;
 };
 
-// Stores `count` schedules with a worker list, an input and a description, spread over 10 tenants.
-agent_async::Task<bool> fill(std::shared_ptr<agent_runtime::schedule::ScheduleStore> store, int count) {
-  for (int i = 0; i < count; ++i) {
+// How many tenants share the stored schedules unless a benchmark varies it.
+constexpr int kTenants = 10;
+
+// What the store holds before the first request: `schedules` schedules, dealt in turn to `tenants`
+// tenants (at least one).
+struct Population {
+  int schedules;
+  int tenants;
+};
+
+// The id of the tenant with that index, counted from 0.
+std::string tenant_name(int index) { return "tenant-" + std::to_string(index); }
+
+// Stores the schedules of `stored`, each with a worker list, an input and a description.
+agent_async::Task<bool> fill(std::shared_ptr<agent_runtime::schedule::ScheduleStore> store, Population stored) {
+  for (int i = 0; i < stored.schedules; ++i) {
     ScheduleSpec spec;
     spec.cron_expr = std::to_string(i % 60) + " " + std::to_string(i % 24) + " * * *";
     spec.tz = i % 2 == 0 ? "UTC" : "Europe/Berlin";
     spec.worker_list = {"fetch", "summarise"};
     spec.input = Json{{"report", "daily"}, {"limit", i}};
     spec.description = "schedule number " + std::to_string(i);
-    auto created = co_await store->create("tenant-" + std::to_string(i % 10), "schedule-" + std::to_string(i),
+    auto created = co_await store->create(tenant_name(i % stored.tenants), "schedule-" + std::to_string(i),
                                           ScheduleSource::dynamic, std::move(spec), std::nullopt, std::nullopt);
     if (!created) co_return false;
   }
   co_return true;
 }
 
-// Sends `method` with `params` once per iteration and waits for its answer, which must hold
-// `expected` schedules (any answer when `expected` is negative).
-void measure(benchmark::State& state, std::string_view method, const Json& params, int schedules, int expected) {
+// Fills a new store with `stored`, then sends `method` with `params` once per iteration and waits
+// for its answer, which must hold `expected` schedules (any answer when `expected` is negative).
+void measure(benchmark::State& state, std::string_view method, const Json& params, Population stored, int expected) {
   spdlog::set_level(spdlog::level::warn);
   BenchDatabase database;
   if (!database.storage()) {
@@ -97,7 +115,7 @@
     return;
   }
   auto store = std::make_shared<agent_runtime::schedule::DbScheduleStore>(database.storage());
-  if (quelmo_bench::finish(fill(store, schedules)) != std::optional<bool>(true)) {
+  if (quelmo_bench::finish(fill(store, stored)) != std::optional<bool>(true)) {
     state.SkipWithError("the schedules were not stored");
     return;
   }
@@ -127,16 +145,32 @@
 
 void BM_ScheduleList(benchmark::State& state) {
   const int schedules = static_cast<int>(state.range(0));
-  measure(state, "schedule.list", Json::object(), schedules, schedules);
+  measure(state, "schedule.list", Json::object(), {schedules, kTenants}, schedules);
+}
+
+// Lists the schedules of the first tenant; the arguments are the two numbers of the Population.
+void BM_ScheduleListOneTenant(benchmark::State& state) {
+  const Population stored{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  // Rounded up: the first tenant also gets a schedule of an incomplete last round.
+  const int listed = (stored.schedules + stored.tenants - 1) / stored.tenants;
+  measure(state, "schedule.list", Json{{"tenant_id", tenant_name(0)}}, stored, listed);
+  state.counters["listed"] = listed;
 }
 
 void BM_ScheduleListMatchingNothing(benchmark::State& state) {
-  measure(state, "schedule.list", Json{{"tenant_id", "nobody"}}, 1000, 0);
+  measure(state, "schedule.list", Json{{"tenant_id", "nobody"}}, {1000, kTenants}, 0);
 }
 
-void BM_BareRoundTrip(benchmark::State& state) { measure(state, "no.such.method", Json::object(), 0, -1); }
+void BM_BareRoundTrip(benchmark::State& state) { measure(state, "no.such.method", Json::object(), {0, kTenants}, -1); }
 
 QUELMO_BENCHMARK(BM_ScheduleList)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+QUELMO_BENCHMARK(BM_ScheduleListOneTenant)
+    ->ArgNames({"schedules", "tenants"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 QUELMO_BENCHMARK(BM_ScheduleListMatchingNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 QUELMO_BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
